PictureJobs loses track of its work when something raises. If handing a large picture to the workers fails, its place stays taken for good, so a few such failures leave askers refused as busy, and a later ask for the same key joins a making that will never end. If one waiter raises while a finished picture is being answered, or keeping the picture raises, the waiters after that point get no answer. A failed start should free its place and its key, and the remaining waiters should still be answered. The failure should still reach the caller, the first one if there are several.

PictureJobs counts each running job in running_ and in runningPerAddress_, lists it in all_, and, if its key is not empty, lists it under that key in making_. Finish is the place where a running job gives these back. The accounting therefore rests on two assumptions: Finish runs for each job that Ask has counted, and Finish gets to its last line. An exception can break either one.

The first weakness is in Ask. It increments running_ and fromAddress before it even creates the job, then fills making_ and all_, and calls workers_->Run last. Creating the job, inserting into the containers, building the std::function objects and Run itself can all throw, std::bad_alloc being the obvious case. If any of them does, the exception leaves Ask with the counts already raised, and no Finish is going to follow.

Take an idle object and an order with key "a" from an address that has nothing running, and let Run throw. Under the present lines running_ stays 1, the count for that address stays 1, and making_ still maps "a" to the dead job. A second ask for "a" in the same frame finds that making, adds its waiter and returns Waiting, although nobody will ever call it. Asks for other keys lose one place per failure, until running_ reaches kAtOnce and every order that needs a worker gets Busy. Under the new lines running_ is back at 0, the address has no entry, "a" is no longer in making_, and the second ask starts a fresh job.

The second weakness is at the end of Finish. The waiters are moved into a local vector and called in a plain loop, so the first one that throws ends the loop and the rest are destroyed uncalled. Keep runs just before the loop, and if it throws, no waiter is called at all. Suppose two clients wait for the same picture and the first waiter throws: today the second is never told. Waiters in this program probably answer connections whose reply has been deferred, so that client would sit until the server's deferred-reply limit runs out, even though its picture is ready.

For Ask I let Finish do the clean-up instead of writing a second copy of it in a catch block. Finish already knows how to release the two counts, the all_ entry and the making_ entry, including the check that the key still belongs to this job. Two versions of that sequence would soon drift apart. The catch block only has to clear job->waiters first, because the asker is about to receive the exception itself and must not also be called through done. Then it calls Finish and rethrows, so the caller of Ask sees the same exception as today.

For that to be correct, the order of the bookkeeping matters. I put the job into all_ first, since that step can throw, and raise running_ and fromAddress directly after it, since increments cannot. The making_ insertion and the Run call come next, inside the try block. If creating the job or listing it fails, neither count has moved and there is no place to give back. The fromAddress reference stays valid over these steps, because nothing between the lookup and the increment erases that map entry.

Calling Finish from Ask opens the question of finishing a job twice. An implementation of PictureWorkers may run make and done directly inside Run, which is a natural shape for a test double. If a waiter then throws, Finish has already released the job, and the exception travels through Run into the new catch block. A second full Finish would push running_ below zero. So Finish now looks the job up in all_ first and returns if it is not there. Membership in all_ becomes the single sign that a job still holds a place, and no extra flag is needed in Job.

For the waiters I catch around each call, remember the first exception and rethrow it after the loop. Swallowing exceptions would be simpler, but whoever runs the done call receives them today, and hiding a failure there would be a change nobody wants. With several failures one has to be chosen, and the first is the one that escapes at present. Keep gets the same treatment: if it throws, the picture still exists in job->result, so the waiters can receive it before the exception goes on.

The existing ordering stays as it is. The place is released and the picture kept before any waiter runs, so a waiter may ask again from inside its call. A making that fails still leaves job->result null, and the waiters receive that null as before. Waiters are still called in the order in which they joined.

Tests can pin this down with a small fake PictureWorkers. With a Run that throws, Ask should raise, Running() should return 0, done should not have been called, and a second ask with the same key should reach the workers again once Run succeeds. Repeating the failure more than kAtOnce times before a successful ask shows that no place leaks.

For the answers, a fake that holds back done lets two asks share a key. If the first waiter throws, the second must still receive the picture, and the exception must come out of the done call. A third case uses a fake that runs everything inside Run with a throwing waiter, and checks that Ask raises and Running() is 0, not -1. That last case protects the early return in Finish, which otherwise looks easy to drop.

@@ -2,11 +2,13 @@
  * Decides for each picture asked for whether it is already kept, being made, made on the spot,
  * given to a worker or refused. Ask starts the work, and Finish frees the place, keeps the result
  * and answers the waiters. NewFrame separates old results from new ones through a frame number
- * stored in each job.
+ * stored in each job. A start that raises gives its place back, and a waiter that raises does not
+ * keep the others from their answer.
  */
 #include "app/web/picture_jobs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorlane {
 
@@ -36,39 +38,64 @@
     if (fromAddress == 0) runningPerAddress_.erase(order.clientAddress);
     return Outcome::Busy;
   }
-  ++running_;
-  ++fromAddress;
   auto job = std::make_shared<Job>();
   job->key = order.key;
   job->address = order.clientAddress;
   job->frame = frame_;
   job->waiters.push_back(done);
-  if (!job->key.empty()) making_[job->key] = job;
+  // Listed before it is counted: listing may raise, counting cannot.
   all_.push_back(job);
-  workers_->Run(
-      [job, make = std::move(order.make)] {
-        try {
-          job->result = std::make_shared<const Bytes>(make());
-        } catch (...) {
-          job->result = nullptr;  // the waiters answer the failure
-        }
-      },
-      [this, job] { Finish(job); });
+  ++running_;
+  ++fromAddress;
+  try {
+    if (!job->key.empty()) making_[job->key] = job;
+    workers_->Run(
+        [job, make = std::move(order.make)] {
+          try {
+            job->result = std::make_shared<const Bytes>(make());
+          } catch (...) {
+            job->result = nullptr;  // the waiters answer the failure
+          }
+        },
+        [this, job] { Finish(job); });
+  } catch (...) {
+    // The asker gets the failure itself, so its waiter is not called; Finish frees the place.
+    job->waiters.clear();
+    Finish(job);
+    throw;
+  }
   return Outcome::Waiting;
 }
 
 void PictureJobs::Finish(const std::shared_ptr<Job>& job) {
+  // A job holds its place while it is listed. One that finished inside a start that then raised
+  // comes here a second time and must free nothing more.
+  const auto listed = std::find(all_.begin(), all_.end(), job);
+  if (listed == all_.end()) return;
+  all_.erase(listed);
   --running_;
   if (--runningPerAddress_[job->address] <= 0) runningPerAddress_.erase(job->address);
-  all_.erase(std::remove(all_.begin(), all_.end(), job), all_.end());
   // After NewFrame the same key may belong to a newer job, which must stay listed.
   if (const auto making = making_.find(job->key); making != making_.end() && making->second == job) {
     making_.erase(making);
   }
-  if (job->frame == frame_ && job->result && !job->key.empty()) Keep(job->key, job->result);
+  // The first failure is raised once all waiters have been called.
+  std::exception_ptr failure;
+  try {
+    if (job->frame == frame_ && job->result && !job->key.empty()) Keep(job->key, job->result);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Called last, when places and kept pictures are up to date, so a waiter may ask again.
   const std::vector<Done> waiters = std::move(job->waiters);
-  for (const Done& waiter : waiters) waiter(job->result);
+  for (const Done& waiter : waiters) {
+    try {
+      waiter(job->result);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PictureJobs::Keep(const std::string& key, const Made& picture) {
